Search finds in a card's notes are always filled with plain yellow, whatever colour the card is. On a yellow card, or one close to yellow, the fill blends into the card, so someone searching cannot see where the finds are.

Finds should be filled with a colour that can be told from the card behind them. Cards whose colour is already clearly different from yellow, and editors with no background set, should keep the yellow fill. If the card changes colour while a search is showing, finds already marked should follow without the search being run again.

The fill of a search find is decided in one place, in setSearchHighlights, which passes m_layout->setMarkedRanges the new ranges and QColor(Qt::yellow). That colour is a constant. Nothing in that call considers what the notes are drawn on, although the editor knows it: setTextBackground stores it in m_textBackground, and the card's drawing code passes it the backdrop composited over what lies behind. On a backdrop near yellow, the fill and the card come out as nearly the same colour and the find disappears.

Take a card of red 255, green 214, blue 10. Yellow is 255, 255, 0, so the fill differs from the card by 0, 41 and 10 in the three channels. That is a faint change of shade behind a few letters, and on a card of exactly 255, 255, 0 there is no difference at all. On a white card, yellow differs by 255 in blue, which is plain to see. The problem therefore belongs to a narrow band of card colours, and the remedy should touch that band alone.

I want a second fill for that band and yellow everywhere else. Cyan suits it. It is a bright colour like yellow, so dark text stays legible on it, and it is far from yellow because its red is 0 where yellow's is 255. The rule is a small function, searchFillOn, which takes the optional background. It answers yellow when there is no background or when the background is far enough from yellow, and cyan otherwise.

For "far enough" I use the largest difference among red, green and blue, with a minimum of 96. A contrast ratio is the obvious alternative, but it compares luminance only. Yellow and white are close in luminance, yet a yellow fill on white paper is easy to see thanks to its hue, so a contrast rule would give up yellow on the commonest light cards. The channel difference keeps it there. It also guarantees that the second fill works: a background within 95 of yellow has red of at least 160, so cyan is at least 160 away from it.

readableOn, which already adjusts the hashtags' colours, is another candidate. I decide against it because it serves letters: on a light card it would probably darken yellow until it could be read as text, and a dark fill under dark notes hides the words the search has just found. Choosing between two bright fills avoids that. It also keeps the result predictable, since a find is one of two known colours rather than a shade computed for each card.

Picking the colour in setSearchHighlights is not enough on its own. That function returns early when the ranges equal m_searchHighlights, which is right for a keystroke that changes nothing. If the card turns yellow while a search is showing, though, the same ranges arrive again and the old fill stays. The order of calls matters as well: when the background is set after the finds, the fill has been chosen against the previous background.

So setTextBackground has to keep the fill current. It already returns early when the background is unchanged, and past that point it drops the tag colours worked out for the old background. There I compare the fill for the old background with the fill for the new one. If they differ and there are finds, the same ranges go to setMarkedRanges with the new fill and their places are painted again. A change from white to grey keeps yellow under both, so the finds cost nothing extra. With this in place the early return in setSearchHighlights is safe, because the fill always matches m_textBackground while finds are marked.

The repaint should follow the rule setSearchHighlights already uses. When clippedAway says the viewport is out of sight, a plain viewport()->update() is enough, and locating the finds is not worth the work. Otherwise the rectangles from rangesDrawn are scaled by m_scale, aligned to whole pixels and widened by one pixel on each side. The ranges themselves have not changed, so here I need the places of all the finds instead of the difference between two lists.

That would be another copy of the loop that turns layout rectangles into a viewport region. setSearchHighlights has one, and setTagsDrawnOver has the same loop without the widening. I put it in a local function, drawnRegion, which takes the rectangles, the scale and the number of pixels to add at each side, 0 by default. The two existing loops use it with 1 and 0 respectively, so both cover the same pixels as before. Everything new is a free function in the anonymous namespace, and the class's interface is untouched.

With the new rule, the card of 255, 214, 10 has a largest difference of 41, which is below 96, so its finds are filled with cyan. The white card has 255 and keeps yellow. At the limit, 255, 255, 96 differs by exactly 96 and keeps yellow, while 255, 255, 95 gets cyan. An editor without a background has no colour to compare with and keeps yellow too.

One thing I leave as it is: hashtags keep the colour worked out against the card, not against the fill. On a card near yellow, a tag made readable there is most likely dark, and cyan is bright, so it should still read well, if with slightly less contrast than on pure yellow. Recolouring parts of tags under a find would be a separate piece of work with its own repaint rules.

A test should render an editor with one find and look at a pixel of the fill beside the letters. It should pin yellow with no background and on white, cyan on a yellow background, and both sides of the limit at blue 96 and 95. The case most easily lost is the order of calls: set the finds first, then change the background from white to yellow and back, and expect the fill to go to cyan and return to yellow without the finds being set again.

@@ -1,5 +1,5 @@
-// What the notes editor draws over its text: search highlights, drawn by its layout under the text,
-// hash tags in a readable colour and the selected attachments.
+// What the notes editor draws over its text: search highlights, drawn by its layout under the text
+// in a colour that shows on the card, hash tags in a readable colour and the selected attachments.
 
 #include "Pelorins/card/NotesTextView.h"
 
@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,38 @@
     return shown.isEmpty() || !widget->isVisible();
 }
 
+// How far the fill of a search's finds stands from the card's colour at least, in whichever of red,
+// green and blue differs most: a fill any closer is hard to tell from the card.
+constexpr int leastFillDistance = 96;
+
+int largestChannelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The fill of a search's finds on that background: yellow, but on a card close to yellow itself,
+// where it would not show. Cyan is as far from any such card as can be wished, and bright too, so
+// that dark text reads on either.
+QColor searchFillOn(const std::optional<QColor>& background)
+{
+    const QColor usual(Qt::yellow);
+    if (!background || largestChannelDifference(usual, *background) >= leastFillDistance)
+        return usual;
+    return QColor(Qt::cyan);
+}
+
+// Where rectangles of the full-size layout are drawn on the viewport at that scale, each taken
+// `beside` pixels wider at its left and at its right.
+QRegion drawnRegion(const QList<QRectF>& rects, qreal scale, int beside = 0)
+{
+    QRegion region;
+    for (const QRectF& rect : rects)
+        region += QRectF(rect.topLeft() * scale, rect.size() * scale)
+                      .toAlignedRect()
+                      .adjusted(-beside, 0, beside, 0);
+    return region;
+}
+
 } // namespace
 
 void NotesTextView::setSearchHighlights(const QList<TextRange>& ranges)
@@ -62,17 +95,14 @@
     if (ranges == m_searchHighlights)
         return;
     const QList<TextRange> before = std::exchange(m_searchHighlights, ranges);
-    m_layout->setMarkedRanges(m_searchHighlights, QColor(Qt::yellow));
+    m_layout->setMarkedRanges(m_searchHighlights, searchFillOn(m_textBackground));
     // Out of sight (a column scrolled away), nothing is drawn: where the finds lie is not worth
     // finding, the notes are drawn whole once they show.
     if (clippedAway(viewport())) {
         viewport()->update();
         return;
     }
-    QRegion dirty;
-    for (const QRectF& find : m_layout->rangesDrawn(rangesChanged(before, ranges)))
-        dirty += QRectF(find.topLeft() * m_scale, find.size() * m_scale).toAlignedRect().adjusted(-1, 0, 1, 0);
-    viewport()->update(dirty);
+    viewport()->update(drawnRegion(m_layout->rangesDrawn(rangesChanged(before, ranges)), m_scale, 1));
 }
 
 void NotesTextView::holdingHighlights(const std::function<void()>& change)
@@ -99,9 +129,21 @@
 {
     if (background == m_textBackground)
         return;
+    const QColor fillBefore = searchFillOn(m_textBackground);
     m_textBackground = background;
     m_drawnTagColours.clear();
     m_tagSelections.reset();
+    // The finds marked already take the fill that shows on the new background: setting the same
+    // finds again would leave them as they are.
+    const QColor fill = searchFillOn(m_textBackground);
+    if (fill != fillBefore && !m_searchHighlights.isEmpty()) {
+        m_layout->setMarkedRanges(m_searchHighlights, fill);
+        // Out of sight, where they lie is not worth finding.
+        if (clippedAway(viewport()))
+            viewport()->update();
+        else
+            viewport()->update(drawnRegion(m_layout->rangesDrawn(m_searchHighlights), m_scale, 1));
+    }
     applyExtraSelections();
 }
 
@@ -181,10 +223,7 @@
             changed.append(tag.first);
     m_tagsDrawnOver = now;
     m_tagsDrawnOverStale = false;
-    QRegion dirty;
-    for (const QRectF& line : m_layout->linesHolding(changed))
-        dirty += QRectF(line.topLeft() * m_scale, line.size() * m_scale).toAlignedRect();
-    viewport()->update(dirty);
+    viewport()->update(drawnRegion(m_layout->linesHolding(changed), m_scale));
 }
 
 void NotesTextView::followTagsDrawnOver(int from, int removed, int added)
